--sweep takes its third field only as a count of frequencies. Whoever wants a point every 100 kHz from 1 to 30 MHz has to work out 291 by hand and add --lin, and a count that is off by one quietly shifts the inner frequencies off the round values.

Let the third field also be a frequency step written with its unit, as in 1:30:100kHz. The sweep is then evenly spaced without --lin, with both ends included. Refuse a step that is not above 0, makes too many points or does not fit the span, and in the last case suggest a STOP that fits. The help should mention the step. Counts such as 10k keep their meaning.

The third field of --sweep goes straight to parseCount when there are three fields, and kDefaultPoints stands in when there are two. The only way to ask for a spacing is therefore to ask for a number of points, and the user has to do the conversion. For measurements and for comparison with an instrument the spacing is usually the known quantity, so I want the field to accept it directly.

The conversion is easy to get wrong because both ends are included. From 1 to 30 MHz in 100 kHz steps there are 290 steps, but 291 points. Someone who types 1:30:290 with --lin gets a valid sweep whose spacing is 29/289 MHz, about 100.35 kHz. Nothing refuses it, and its inner frequencies miss the round values.

The main question is how to tell a step from a count. A prefix alone cannot do it, because parseCount accepts an SI prefix and 10k already means ten thousand points. A bare 0.1 would be a risky signal too, since 1 could then mean either one point or one megahertz. The unit symbol is unambiguous: a count has no unit, so a field that ends in Hz is refused as a count today. Giving that spelling a meaning takes nothing away from a command line that works now.

I considered a separate option for the step. It would have to be reconciled with a POINTS given at the same time, and it would need a rule for use without --sweep. Keeping the step in the same field avoids both questions, because the field holds either a count or a step.

A step in hertz describes an evenly spaced sweep and has no sensible reading on a logarithmic one. I could demand --lin beside it, but then the obvious command would end in a refusal whose remedy is always the same. So a step sets plan.linear to true, and --lin beside it is harmless. I set this on the plan and leave the linear_ member alone. The tank command also calls prepare, and one feature object probably serves several bands there, so a preparation should not leave a trace in the object.

The order of the checks matters. The step text can be read together with START and STOP, but its count can only be worked out once START is known to be above 0 and below STOP. I therefore read the step early and convert it after those two checks. A reversed range such as 30:1:100kHz then gets the existing message that START must be below STOP, and not a puzzling complaint about a negative number of steps.

The count is the rounded quotient plus one, and the rounding is needed because decimal inputs are inexact in binary. For 7:7.3:100kHz the difference 7.3 - 7 comes out slightly below 0.3, so the quotient is slightly below 3. Truncating it would give 2 steps and 3 points, while rounding gives 3 steps and 4 points: 7, 7.1, 7.2 and 7.3 MHz. I accept a quotient within 1e-5 of a whole number, which leaves ample room for such rounding and still catches a real mismatch.

A step that does not fit the span needs a decision, because the help promises that both ends are included. Stopping short of STOP would break that promise, and stretching the step would silently give a spacing that nobody asked for. I refuse it and name the nearest STOP values that do fit. For 1:30:300kHz the quotient is about 96.67, so the message offers 29.8 MHz or 30.1 MHz. When the step is wider than the whole span there is no fitting STOP below the given one, so only the higher value is offered.

Two extremes need care before the quotient becomes an int. A very fine step can make it enormous or even infinite, so the limit is tested on the double first, in a form that refuses infinity as well. With kMostPoints at ten million, at most 9,999,999 steps pass. 1:30:1Hz would need 29 million steps and is refused. At the other end, a huge step makes the quotient almost 0, which lies within the tolerance of a whole number, so I also require at least one step. A result of one point can therefore not occur.

A zero or negative step is refused where it is read, with the same negated comparison that START uses. That keeps the division safe and puts the value in the message in MHz, the unit the other messages use. Text such as a lone Hz goes to parseNumber, which throws a UsageError that names the option.

Taking 1:30:100kHz through both versions: at present f[2] is "100kHz", parseCount cannot read it as a whole number, and the command ends with a UsageError. With the new lines the step reads as 0.1 MHz, the quotient is 290, plan.points becomes 291 and plan.linear becomes true. For 1:30:10k nothing changes: the field does not end in Hz, so parseCount still gives 10000 and the spacing still follows --lin.

The help needs to say this, or nobody will find it. I extend the --sweep description with an example and let the one for --lin mention that a step spaces evenly too. I leave the value name as START:STOP[:POINTS]. Other options write alternatives in that name with a bar, as in fixed|constant, and the shell completion probably splits on it, so a bar inside the brackets could produce nonsense suggestions. Any test or document that holds the help text word for word still has to be checked.

The rest of the plan needs no new field. A step is fully expressed by the two ends, the count and the linear flag, so the JSON object carries it through the linear and points values it already writes. The final check that the frequencies ascend also applies, because a step can be finer than neighbouring doubles at a very high START, and I adjust its comment to say so.

Tests should pin down 1:30:100kHz giving 291 points and a linear plan without --lin, and the same result with it. 7:7.3:100kHz should give 4 points, which guards the rounding. The refusals worth covering are 1:30:0Hz, 1:30:1Hz, 1:30:300kHz with both suggested values, and 1:2:5MHz with the single suggestion of 6 MHz. A case with 10k as the third field should confirm that it is still a count on a logarithmic sweep, and 30:1:100kHz should still complain about START and STOP.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // The frequencies the sweep outputs cover: --sweep START:STOP[:POINTS] in
-// MHz, log-spaced unless --lin, else fo/10 to 10 fo in 401 points.
+// MHz, log-spaced unless --lin, else fo/10 to 10 fo in 401 points. POINTS
+// written with a frequency's unit (100kHz) is the step of an even sweep.
 #include "rf/Sweep.h"
 #include "tools/DocumentStream.h"
 #include "tools/Features.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr double kDefaultSpan = 10; // fo/10 to 10 fo
 // Each point of each network holds a few hundred bytes.
 constexpr int kMostPoints = 10'000'000;
+// How far the span may be from a whole number of steps, as a fraction of one step: ample for the
+// rounding of decimals such as 0.1, and far less than a step that really does not fit.
+constexpr double kStepSlack = 1e-5;
 // The lower bound, 1, is checked beside this one in prepare, so 0 and negative counts are refused
 // too.
 constexpr int kMostJobs = 1024;
@@ -44,6 +49,40 @@
     }
 }
 
+// The step in MHz when the third field of --sweep is one, else nothing. Only the unit tells the
+// two apart: "100kHz" is a step, while "100k" is a count of 100000 points.
+std::optional<double> readStep(const std::string& text) {
+    if (!text.ends_with("Hz")) return std::nullopt;
+    const double step = parseNumber("--sweep", text, kMegahertz);
+    if (!(step > 0))
+        throw UsageError("--sweep", format("step %g MHz must be above 0", step));
+    return step;
+}
+
+// The points of an even sweep from start to stop, both included, that lie step apart; all three in
+// MHz, with 0 < start < stop and step > 0. The result is from 2 to kMostPoints. A step that would
+// miss STOP is refused, not stretched, so that the frequencies are the ones asked for.
+int pointsForStep(double start, double stop, double step) {
+    const double steps = (stop - start) / step;
+    const double whole = std::round(steps);
+    // There is one point more than there are steps. Tested before the conversion to int, which a
+    // very fine step would overflow; an infinite quotient is refused here too.
+    if (!(whole < kMostPoints))
+        throw UsageError("--sweep", format("step %g MHz makes more than %d points from START %g "
+                                           "MHz to STOP %g MHz",
+                                           step, kMostPoints, start, stop));
+    // A step far wider than the span gives a quotient close to 0, which is whole but no sweep.
+    if (whole >= 1 && std::abs(steps - whole) <= kStepSlack) return static_cast<int>(whole) + 1;
+    // The nearest STOP either side that the step does reach; below the first step there is none.
+    const double below = std::floor(steps);
+    std::string fitting = format("%.10g MHz", start + (below + 1) * step);
+    if (below >= 1) fitting = format("%.10g MHz or ", start + below * step) + fitting;
+    throw UsageError("--sweep", format("step %g MHz does not fit a whole number of times between "
+                                       "START %g MHz and STOP %g MHz; it would with STOP ",
+                                       step, start, stop) +
+                                    fitting);
+}
+
 // Turns --sweep, --lin and --jobs into the run's SweepPlan. addOptions ties the members to the
 // parser, prepare reads them once the command line is parsed, and addJson later goes by the plan
 // alone. One object may prepare several plans, as the tank does for its bands, so prepare changes
@@ -53,9 +92,12 @@
     void addOptions(OptionDeclarations& options) override {
         sweep_ = options.text("--sweep", text_,
                               "sweep from START to STOP MHz, both included, in POINTS "
-                              "frequencies (default: fo/10 to 10 fo, 401 points)",
+                              "frequencies (default: fo/10 to 10 fo, 401 points); POINTS may "
+                              "also be a step with its unit, as in 1:30:100kHz, which spaces "
+                              "the sweep evenly",
                               "START:STOP[:POINTS]", "Sweep");
-        options.flag("--lin", linear_, "space the sweep evenly in frequency (default: log)",
+        options.flag("--lin", linear_,
+                     "space the sweep evenly in frequency, as a step does (default: log)",
                      "Sweep");
         jobs_ = options.text("--jobs", jobsText_,
                              "threads that work out and write the sweep's files and the Monte "
@@ -73,6 +115,7 @@
                 throw UsageError("--jobs", format("N %d must be from 1 to %d", jobs, kMostJobs));
             plan.jobs = static_cast<unsigned>(jobs);
         }
+        // A step in --sweep turns this on further down, with or without --lin.
         plan.linear = linear_;
         // Tells a sweep the user gave from the default; addJson below and the tank's commonSweep
         // decide by it.
@@ -90,7 +133,10 @@
         // the unit they were typed in.
         const double start = parseNumber("--sweep", f[0], kMegahertz);
         const double stop = parseNumber("--sweep", f[1], kMegahertz);
-        plan.points = f.size() == 3 ? parseCount("--sweep", f[2]) : kDefaultPoints;
+        // A step is only read here; its count needs START and STOP in order, so it follows their
+        // checks.
+        const std::optional<double> step = f.size() == 3 ? readStep(f[2]) : std::nullopt;
+        plan.points = f.size() == 3 && !step ? parseCount("--sweep", f[2]) : kDefaultPoints;
         // Written as a negation so that a NaN, which fails any comparison, is refused as well; the
         // next check does the same for STOP.
         if (!(start > 0))
@@ -98,6 +144,12 @@
         if (!(start < stop))
             throw UsageError("--sweep",
                              format("START %g MHz must be below STOP %g MHz", start, stop));
+        if (step) {
+            plan.points = pointsForStep(start, stop, *step);
+            // Equal steps in frequency are a linear sweep by definition. linear_ keeps what the
+            // command line said.
+            plan.linear = true;
+        }
         if (plan.points < 2 || plan.points > kMostPoints)
             throw UsageError("--sweep",
                              format("POINTS %d must be from 2 to %d", plan.points, kMostPoints));
@@ -109,8 +161,8 @@
             throw UsageError("--sweep", format("STOP %g MHz is beyond any frequency", stop));
         const rf::SweepGrid grid{plan.startHz, plan.stopHz, static_cast<std::size_t>(plan.points),
                                  plan.linear};
-        // START below STOP does not suffice: with many points in a narrow span, neighbours can
-        // round to the same double.
+        // START below STOP does not suffice: with many points in a narrow span, or a step too fine
+        // for so high a START, neighbours can round to the same double.
         if (!grid.ascends())
             throw UsageError("--sweep", format("START %g MHz and STOP %g MHz are too close to "
                                                "make %d different frequencies",
@@ -136,7 +188,7 @@
 
 private:
     std::string text_, jobsText_;
-    bool linear_ = false;
+    bool linear_ = false; // --lin was given; a step makes only the plan linear
     DeclaredOption sweep_;
     DeclaredOption jobs_;
 };
